When a start-up test fails, its output often doesn't say why. A walk that never reaches its room reports only a false condition, not the rooms it went through. The language check indexes the save's first line without first making sure that there is one. A wrong line count hides what line 8 holds. Failures to write the save, find or decode `sol.png`, or pick the platform also give little to work with. Each of these failures should state what was found instead, so that the cause can be read from the test output. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. The clearest case is the walk to a room. `ASSERT_TRUE(h.run_until(10, ...))` wraps a plain bool, so a failure tells the reader that the lambda on `h.room()` was still false after the budget. It doesn't say where the game actually is, and that is the first thing anyone wants to know.

That matters because a walk can fail in quite different ways. The game can stay in the login room, take the first-run road to `rm_intro_idioma`, or pass through the right rooms too slowly for the budget. All three give the same output today. Telling them apart means adding a print or starting a debugger, which is awkward when the failure only happens on a build machine.

The second weakness is in the language test, which evaluates `file_lines(h.save_path())[0]` directly. `file_lines` probably returns an empty list when the file can't be opened, and indexing an empty vector is undefined behaviour. The failure the check exists to catch, a language not yet on disk at the login room, could therefore end the test program instead of being reported as a failed expectation.

The first-run test guards its index with `ASSERT_EQ(lines.size(), 242u)`, so it is safe, but it loses information. If the count is off by one, the test stops there and never says whether line 8 still reads 1. Those are two separate facts about the save. Knowing both helps to tell a save that gained a field at the end from one whose fields have shifted.

For the rooms I want one helper, `reaches_room`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so each call site keeps its present strength: the assertions that end a test still end it, and the expectation that lets it go on still does.

The helper should go through `run_until` and not run its own stepping loop. The harness's `run_until` evaluates the condition before each step and once more after the last one, and I want those budget semantics to stay exactly as they are. The condition is therefore the natural place to record the trail: whenever the room name differs from the last one noted, the name and the current frame are added to the text.

Suppose a later run gets as far as `rm_load_data` and stays there. Today the output is the source text of the lambda call and the word false. With the helper it reads "rm_titlescreen not entered within 10 frames; rooms seen:", followed by `rm_inicio` and `rm_load_data`, each with the frame at which it was first seen. I also add a note when the world has been asked to quit, because a game that wants to end is a different fault from a slow one.

One limit of the trail is that a room that restarts itself doesn't appear twice, since only a change of name is noted. I accept that. World applies a requested room change at the end of a frame, and the condition runs between frames, so a change from one room to a differently named one is always noticed, and that is what these walks are about.

For the save I want `line_reads`, which takes the path, a line number counted from 1 and the expected text. Counting from 1 matches the comment that already speaks of line 8. It separates three outcomes: the file is missing, it has too few lines, or the line holds other text. With a three-line file and number 8, it answers that the file has 3 lines and so there is no line 8. With a missing file, the language check now fails with a message and the test carries on to the title walk.

With `line_reads` doing its own bounds check, the count of 242 in the first-run test no longer has to protect an index. I can make it an `EXPECT_EQ`, so a wrong count and a wrong line 8 are both reported in one run. That doesn't loosen the test, because a wrong count still fails it; it only stops one failure from hiding the other.

When a file is absent, the useful question is what the folder holds instead. `tb::io::list_folder` already returns the entries in a stable order, so a small `folder_text` can turn them into one line for a message. `write_save` gets it too: a leftover temporary file, or an empty folder, says something about why the write failed. The text is streamed after the assertion, so it is only built when that assertion fails.

The picture check has the same gap in three places. A mismatch on `file_exists` says true against false, but not whether a picture was written under another name, so the folder listing belongs there. Failing to read or decode the bytes gives only a false value. I add the path to both messages, and the byte count to the decoding one, because an empty file and a full file in the wrong format point to different faults.

The platform check compares two `tb::io::Platform` values. That is a scoped enumeration, which GoogleTest probably prints as a raw value, so the reader has to map it back to a name. A two-way `platform_name` solves that inside the message, while the comparison stays on the enumeration itself. I also put quotes around the variable's value, because the case "Android " differs from a plain word by its trailing blank, which is easy to miss unquoted.

I considered defining a stream operator or a `PrintTo` for `Platform` instead. GoogleTest only finds those in the enumeration's own namespace, and adding one there from a single test file could make this file print the type differently from others in the same program. Helpers inside the anonymous namespace avoid that. No new test is needed, because the existing cases pass along the same roads with the same budgets and expected values. The failure messages are best confirmed by hand, for example by asking briefly for a room that doesn't exist.

@@ -31,10 +31,68 @@
     return out;
 }
 
+// The names a folder holds, as text for the message of a check on one of its files.
+std::string folder_text(const std::filesystem::path& folder) {
+    std::string out = folder.string() + " holds:";
+    const auto names = tb::io::list_folder(folder);
+    for (const std::string& n : names)
+        out += " " + n;
+    if (names.empty()) out += " nothing";
+    return out;
+}
+
+// Checks one line of a text file, counted from 1. A missing file, a file that ends before the line
+// and a line with other text each fail with a message of their own, so the caller needs no check
+// of the size first.
+::testing::AssertionResult line_reads(const std::filesystem::path& p, std::size_t number,
+                                      std::string_view wanted) {
+    if (!tb::io::file_exists(p)) {
+        return ::testing::AssertionFailure()
+               << p << " is missing; " << folder_text(p.parent_path());
+    }
+    const auto lines = file_lines(p);
+    if (number == 0 || number > lines.size()) {
+        return ::testing::AssertionFailure()
+               << p << " has " << lines.size() << " lines, so there is no line " << number;
+    }
+    const std::string& got = lines[number - 1];
+    if (got != wanted) {
+        return ::testing::AssertionFailure() << "line " << number << " of " << p << " reads \""
+                                             << got << "\", not \"" << wanted << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Steps until the game is in the room, within the frame budget of run_until. A failure lists the
+// rooms passed on the way, each with the frame at which it was first seen, so a wrong road can be
+// told from a slow one.
+::testing::AssertionResult reaches_room(GameHarness& h, int max_frames, std::string_view wanted) {
+    std::string last;
+    std::ostringstream trail;
+    const bool reached = h.run_until(max_frames, [&] {
+        const std::string now = h.room();
+        if (now != last) {
+            trail << (last.empty() ? "" : ", ") << now << " at frame " << h.frame();
+            last = now;
+        }
+        return now == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wanted << " not entered within " << max_frames << " frames; rooms seen: "
+           << trail.str() << (h.world().quit_requested() ? "; the game asked to quit" : "");
+}
+
+// The platform's name for a message, as the enumeration has no text form of its own.
+const char* platform_name(tb::io::Platform p) {
+    return p == tb::io::Platform::Android ? "Android" : "Desktop";
+}
+
 // The assertion inside needs a function that returns void. A failed write leaves only this helper,
 // and the test goes on, already marked as failed.
 void write_save(const std::filesystem::path& folder, const game::Global& g) {
-    ASSERT_TRUE(tb::io::write_file_atomic(folder / "partida.sav", game::texto_partida(g)));
+    ASSERT_TRUE(tb::io::write_file_atomic(folder / "partida.sav", game::texto_partida(g)))
+        << "the save was not written; " << folder_text(folder);
 }
 
 // Options for a later run of the same player: the same folder and credential store.
@@ -78,8 +136,8 @@
     EXPECT_EQ(h.adverts.unit, g.intersticial_id); // the service gets the unit
     // The language room's set-up wrote the first-run 1 (line 8).
     const auto lines = file_lines(h.save_path());
-    ASSERT_EQ(lines.size(), 242u);
-    EXPECT_EQ(lines[7], "1");
+    EXPECT_EQ(lines.size(), 242u) << folder_text(h.work_folder());
+    EXPECT_TRUE(line_reads(h.save_path(), 8, "1"));
 }
 
 // A missing file and a saved 0 take the same road to the language room. The flag chooses only the
@@ -124,7 +182,7 @@
     saved.first_time_playing_tmb = 1;
     write_save(h.work_folder(), saved);
     h.start();
-    ASSERT_TRUE(h.run_until(10, [&] { return h.room() == "rm_titlescreen"; }));
+    ASSERT_TRUE(reaches_room(h, 10, "rm_titlescreen"));
     EXPECT_EQ(h.global().cuenta_conectada, 0);
 }
 
@@ -138,12 +196,12 @@
              "6 pointer 100 300\n6 button down left\n7 button up left\n");
     // The click on the left half comes at frame 6, after the pick at frame 3. If it counted, the
     // language would end as 0 instead of 1.
-    ASSERT_TRUE(h.run_until(30, [&] { return h.room() == "rm_load_data"; }));
+    ASSERT_TRUE(reaches_room(h, 30, "rm_load_data"));
     EXPECT_EQ(h.global().idioma, 1);
     // The first line of the save holds the language. It must already be on disk when the login
     // room is reached, not at some later save.
-    EXPECT_EQ(file_lines(h.save_path())[0], "1");
-    EXPECT_TRUE(h.run_until(5, [&] { return h.room() == "rm_titlescreen"; }));
+    EXPECT_TRUE(line_reads(h.save_path(), 1, "1"));
+    EXPECT_TRUE(reaches_room(h, 5, "rm_titlescreen"));
 }
 
 // Entering the language room is enough to write the flag as 1, so leaving without a pick makes the
@@ -273,7 +331,7 @@
     ASSERT_TRUE(tb::io::write_file_atomic(character, "#TUMBOLT CHARACTER#\n"));
 
     h.start();
-    ASSERT_TRUE(h.run_until(10, [&] { return h.room() == "rm_titlescreen"; }));
+    ASSERT_TRUE(reaches_room(h, 10, "rm_titlescreen"));
     // Proves that the save was really loaded; without it the zero checked after the erasure would
     // mean nothing.
     ASSERT_EQ(h.global().dinero, 120);
@@ -352,7 +410,11 @@
             ::setenv("TUMBOLT_PLATFORM", c.value, 1);
         else
             ::unsetenv("TUMBOLT_PLATFORM");
-        EXPECT_EQ(game::platform_from_environment(), c.platform) << (c.value ? c.value : "(unset)");
+        // The quotes make a trailing blank in the value visible.
+        const std::string value = c.value ? "\"" + std::string(c.value) + "\"" : "(unset)";
+        const auto got = game::platform_from_environment();
+        EXPECT_EQ(got, c.platform) << "TUMBOLT_PLATFORM " << value << " gives "
+                                   << platform_name(got) << ", not " << platform_name(c.platform);
     }
     ::unsetenv("TUMBOLT_PLATFORM");
 }
@@ -373,14 +435,14 @@
         // Creating the object is enough to write the picture; no frame is run.
         h.world().create<game::test>(0, 0);
         const auto file = h.work_folder() / "sol.png";
-        ASSERT_EQ(tb::io::file_exists(file), codec);
+        ASSERT_EQ(tb::io::file_exists(file), codec) << folder_text(h.work_folder());
         if (!codec) continue;
         // The file is read back through the same codec, so the size checked is that of the picture
         // stored on disk.
         const auto bytes = tb::io::read_binary_file(file);
-        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(bytes) << file << " exists but can't be read";
         const auto img = h.png.decode_png(*bytes);
-        ASSERT_TRUE(img);
+        ASSERT_TRUE(img) << file << " can't be decoded; it has " << bytes->size() << " bytes";
         EXPECT_EQ(img->width, 64);
         EXPECT_EQ(img->height, 76);
     }
